When an update's signature check fails, the error should say why. Today some failures that have nothing to do with the signature come out wrong. A read error partway through the file is reported as a generic input/output error if the signature covers a digest. If the signature covers the file itself, the read error is not recognised at all. When OpenSSL cannot set up Ed25519 or fails while hashing, the file is blamed for not matching. Read failures should carry the system's own error for both signature kinds, and these OpenSSL failures should be named as such. Genuine mismatches keep their present texts.

The outcome of verify_file is either success or a CommandError whose text is meant to tell somebody what went wrong. The updater code that calls it only tests whether it succeeded and otherwise works with that error, so the text is the whole diagnosis. I therefore go through each way the check can end and ask whether the text matches the cause.

The prehashed path comes first. blake2b512_of reads through an std::ifstream, and after the loop it tests bad(). If that is set, it builds an error from the constant EIO. The stream records only that something failed, so the system's reason is already lost at that point. A missing file is handled better, because open_for_reading uses errno directly after the failed open.

The plain path is worse. whole_file fills its string from a pair of std::istreambuf_iterator objects, which take characters straight from the stream's buffer and never touch the stream's own state. The bad() test that follows therefore cannot notice a read error that happened during the copy. Depending on the standard library, such an error either looks like the end of the file or leaves the buffer as an exception. In the first case the user is told that the file does not match its signature. In the second, an exception escapes from code whose convention is that errors are values.

The third group is OpenSSL itself. ed25519_verify returns a bool, and it returns false both when the signature is wrong and when the key object, the context or EVP_DigestVerifyInit fails. verify_file can only translate false into "the file does not match its signature" or the trusted comment text. Likewise, the results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped, so a hashing failure surfaces later as a mismatch. A user who reads that will download the file again, which does not help.

All of these have one cause: the reason is discarded at the place where it is known. Patching the texts in verify_file would not work, since it no longer has the information. The helpers have to return the reason, and Result already exists for that purpose.

For reading, I considered keeping std::ifstream and consulting errno after a failed read. The stream layer makes no promise that errno still belongs to the read, and the iterator problem would need its own fix. The platform layer offers open_file, which is documented to set errno on failure and, on Windows, to open by the UTF-16 name. With a std::FILE* I can call std::fread and std::ferror directly, with nothing between the system call and the error code. A FilePtr with a small deleter closes the file on every return, in the same manner as PkeyPtr and MdCtxPtr.

Both paths should then share one loop. read_blocks takes the open file and a callable, and passes on blocks of up to 64 KiB. blake2b512_of feeds each block to the digest, and whole_file appends each block to a string. The callable returns Result<void>, so a hashing failure stops the reading and travels back in the same way as a read error. I make it a template parameter instead of a std::function, because both callers are local lambdas and nothing needs to be stored.

The C standard does not promise that a failed std::fread sets errno, although the usual platforms do. So read_blocks sets errno to 0 before each read, and file_error turns a remaining 0 into EIO. The generic error survives as the fallback for the case where the system gives no reason. The std::ferror test comes before the block is used, so a block that was cut short by an error never reaches the digest or the string.

The end of the file needs care as well. A count below the buffer size without an error means the end. A file of 100 KiB gives 64 KiB and then 36 KiB, and the loop stops there, which is the same split as today. A file of exactly 128 KiB gives two full blocks and then a count of 0, which is not passed on. An empty file gives a count of 0 at once, so the digest is that of no bytes and the plain message is the empty string.

Take a file on Windows with a region that another program has locked, signed with the prehashed algorithm. The open succeeds and a later read fails. Today the result is the text for EIO, which suggests a broken disk. With the change, the C library's errno is passed on, probably EACCES, so the text speaks of access. For a plain signature over the same file, the present code may report a mismatch, while the new code gives the same access error as for the prehashed one.

For Ed25519, ed25519_verify now returns Result<void> and takes the mismatch text as an argument. The alternative is a three-valued result that verify_file would have to translate twice. Passing the text keeps both call sites short and leaves no state that a caller could confuse with a mismatch. A failed setup gives "signature verification failed: Ed25519 is unavailable", modelled on the existing BLAKE2b-512 text. That existing text now comes from the same unavailable helper and stays identical character for character.

I leave the interpretation of EVP_DigestVerify alone: 1 is valid, and anything else is a mismatch. OpenSSL returns 0 for an ordinary wrong signature, and negative values mark other errors, but 0 is not reserved strictly for mismatches, so splitting the values further would claim more precision than there is. What counts as a valid signature is thus unchanged, and so are both mismatch texts and the order of the two checks.

The order of the other failures stays too. blake2b512_of still opens the file before it creates the digest context, so a missing file is reported as missing even if BLAKE2b-512 cannot be set up. A failure in the middle of hashing or at its end gets the text "the file could not be hashed" after the usual prefix. This fits the documented contract, which promises either that prefix or an io error when the file cannot be read.

Tests should pin down the block boundaries: an empty file, one of exactly 64 KiB and one slightly larger, each signed in both ways and accepted. A missing file should give an io error for both algorithms. A directory passed as the file is a handy read failure on Linux, where the open normally succeeds and the read fails with EISDIR; both algorithms should then give the same io error. The OpenSSL failures are hard to provoke without a replacement library, so I would rely on reading the code for those.

@@ -4,15 +4,18 @@
  * each decoded length before copying fixed slices into arrays. verify_file then compares the key
  * ids, builds the signed message from the file (its BLAKE2b-512 digest or its full contents, as
  * the signature's algorithm says) and checks two signatures: one over that message, and one over
- * the first signature followed by the trusted comment.
+ * the first signature followed by the trusted comment. A check that cannot be carried out, because
+ * the file cannot be read or OpenSSL cannot set up an algorithm or hash the file, fails with that
+ * reason and not as a mismatch.
  */
 #include "updater/minisign.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,8 +36,12 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
 // The result is a view into the caller's text, which must outlive it.
 std::string_view trim(std::string_view text) {
@@ -106,6 +113,16 @@
   return CommandError::message(fmt::format("signature verification failed: {}", why));
 }
 
+// For an algorithm that OpenSSL cannot set up, which says nothing about the file itself.
+CommandError unavailable(std::string_view algorithm) {
+  return failed(fmt::format("{} is unavailable", algorithm));
+}
+
+// `code` is an errno value; 0, left by a call that failed without setting errno, becomes EIO.
+CommandError file_error(int code) {
+  return platform::io_error(std::error_code(code != 0 ? code : EIO, std::generic_category()));
+}
+
 // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte key, hence the slices at
 // 0, 2 and 10.
 Result<PublicKey> key_from_line(std::string_view line) {
@@ -120,8 +137,11 @@
   return key;
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& public_key,
-                    const std::array<std::uint8_t, 64>& signature, std::string_view message) {
+// Fails with the text `mismatch` when the signature does not belong to the message, and with a
+// text of its own when OpenSSL cannot set up the check.
+Result<void> ed25519_verify(const std::array<std::uint8_t, 32>& public_key,
+                            const std::array<std::uint8_t, 64>& signature,
+                            std::string_view message, std::string_view mismatch) {
   PkeyPtr key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   MdCtxPtr context(EVP_MD_CTX_new());
@@ -129,43 +149,72 @@
   // through the one-shot EVP_DigestVerify, which needs the whole message at once.
   if (!key || !context ||
       EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return false;
-  }
-  // Only 1 means a valid signature; errors can be negative, which would count as true if converted
-  // to bool.
-  return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
-}
-
-Result<std::ifstream> open_for_reading(const std::filesystem::path& file) {
-  std::ifstream stream(file, std::ios::binary);
+    return unavailable("Ed25519");
+  }
+  // Only 1 means a valid signature; errors can be negative, so the result is compared and not
+  // converted to bool.
+  if (EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) != 1) {
+    return failed(mismatch);
+  }
+  return {};
+}
+
+Result<FilePtr> open_for_reading(const std::filesystem::path& file) {
+  FilePtr stream(platform::open_file(file, "rb"));
   if (!stream)
-    return platform::io_error(std::error_code(errno, std::generic_category()));
+    return file_error(errno);
   return stream;
 }
 
-// The BLAKE2b-512 digest of the file, read in 64 KiB pieces.
+// Passes the rest of the file to `consume` in order, in blocks of at most 64 KiB, and stops at the
+// first failure, whether of a read or of `consume`, which returns a Result<void>. A block is valid
+// only during the call that receives it.
+template <class Consume>
+Result<void> read_blocks(std::FILE* stream, Consume consume) {
+  std::vector<char> buffer(64 * 1024);
+  while (true) {
+    // Cleared first, because the C standard does not promise that a failed fread sets errno; an
+    // older value must not pass for the reason.
+    errno = 0;
+    const size_t count = std::fread(buffer.data(), 1, buffer.size(), stream);
+    const int code = errno;
+    // Tested before the block is used: a read error also gives a short count.
+    if (std::ferror(stream))
+      return file_error(code);
+    if (count > 0) {
+      if (auto consumed = consume(std::string_view(buffer.data(), count)); !consumed)
+        return std::move(consumed).error();
+    }
+    // Without an error, a short count is the end: a 100 KiB file comes as 64 KiB, then 36 KiB.
+    if (count < buffer.size())
+      return {};
+  }
+}
+
+// The BLAKE2b-512 digest of the file, hashed block by block so that it is never in memory whole.
 Result<std::string> blake2b512_of(const std::filesystem::path& file) {
   auto stream = open_for_reading(file);
   if (!stream)
     return std::move(stream).error();
   MdCtxPtr context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) != 1)
-    return CommandError::message("signature verification failed: BLAKE2b-512 is unavailable");
-  std::vector<char> buffer(64 * 1024);
-  while (*stream) {
-    stream->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // The last read usually falls short and sets the fail bit, but gcount still gives the bytes
-    // that arrived: a 100 KiB file is hashed as 64 KiB, then 36 KiB.
-    EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(stream->gcount()));
-  }
-  // Reaching the end sets the fail bit too, so only bad() tells a read error from a normal end.
-  if (stream->bad())
-    return platform::io_error(std::error_code(EIO, std::generic_category()));
+    return unavailable("BLAKE2b-512");
+  constexpr std::string_view kNotHashed = "the file could not be hashed";
+  auto hashed = read_blocks(stream->get(), [&](std::string_view block) -> Result<void> {
+    if (EVP_DigestUpdate(context.get(), block.data(), block.size()) != 1)
+      return failed(kNotHashed);
+    return {};
+  });
+  if (!hashed)
+    return std::move(hashed).error();
   std::string digest(64, '\0');
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(digest.data()), &length);
+  if (EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(digest.data()),
+                         &length) != 1) {
+    return failed(kNotHashed);
+  }
   digest.resize(length);
   return digest;
 }
@@ -175,9 +224,13 @@
   auto stream = open_for_reading(file);
   if (!stream)
     return std::move(stream).error();
-  std::string content{std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>()};
-  if (stream->bad())
-    return platform::io_error(std::error_code(EIO, std::generic_category()));
+  std::string content;
+  auto appended = read_blocks(stream->get(), [&](std::string_view block) -> Result<void> {
+    content += block;
+    return {};
+  });
+  if (!appended)
+    return std::move(appended).error();
   return content;
 }
 
@@ -254,16 +307,17 @@
                                                                        : whole_file(file);
   if (!message)
     return std::move(message).error();
-  if (!ed25519_verify(key.key, signature.signature, *message))
-    return failed("the file does not match its signature");
+  auto file_verified = ed25519_verify(key.key, signature.signature, *message,
+                                      "the file does not match its signature");
+  if (!file_verified)
+    return file_verified;
   // Signing the raw signature bytes together with the comment keeps a comment made for one file
   // from being used with another.
   std::string global_message(reinterpret_cast<const char*>(signature.signature.data()),
                              signature.signature.size());
   global_message += signature.trusted_comment;
-  if (!ed25519_verify(key.key, signature.global_signature, global_message))
-    return failed("the trusted comment does not match its signature");
-  return {};
+  return ed25519_verify(key.key, signature.global_signature, global_message,
+                        "the trusted comment does not match its signature");
 }
 
 std::string key_id_text(const KeyId& key_id) {
